The covering tests in this file ask for coverings only with the colour limit switched off. Nothing here would notice an object that draws more colours than the rules allow, or a merge that breaks the limit while a covering is polished.

Please pin down coverings under a colour limit: limits too tight for one object, limits that no object can pass, and polishing that may or may not merge two colours. The soundness check should also hold objects to the two sizes, the colour limit and the most objects allowed. Existing checks stay.

The direct call to `CoverFrame` in the known-objects test passes `{k.sizes, 0, kDefaultSearchSteps}`. The 0 is `colourLimit`, and in `CoverRules` it means any number of colours. So this test exercises the search with one of its rules switched off, although truecolour sheets probably depend on that rule when their colours are packed into sub-palettes.

The weakness is also in `ExpectSound`. It receives the frame and the covering, but not the rules the covering was made under. It counts the pixels each object draws and expects the count to be above zero. It cannot say whether an object keeps to a colour limit, or whether its size is one of the two sizes asked for, because it never learns either. Calling the search with a limit and keeping this helper as it is would prove very little.

I therefore start with the helper. `ExpectSound` takes the `CoverRules` as well and collects a `std::set<FramePixel>` of colours beside each object's pixel count. At the end it expects every object to have the small or the large size. When `colourLimit` is above 0, it also expects no object's set to be larger than the limit. It checks the number of objects against `kMaxObjects` too, since `CoverFrame` promises a covering of at most that many or nothing.

The known-objects test then needs the rules as a named value, so that the search and the check use the same ones. Its limit stays 0 and its steps stay `kDefaultSearchSteps`, so the covering it asks for is the same as now. I do not add limited searches over those random frames. A tight limit there may leave no covering within `kMaxObjects`, and I have no firm expectation to write down for that.

What I can expect under a limit needs care. The header says the search finds the fewest objects it can, and that under a limit an object may be made to draw less, down to one pixel. It does not say which pixels the object gives up. An exact count for an arbitrary frame would therefore rest on a detail that nobody promises. I prefer bounds that follow from counting colours, and exact numbers only where the frame forces them.

The first limited frame is 8 x 8 pixels, with a different colour in each of its eight columns. One small object reaches the whole frame, so any need for more objects comes from colours alone. With a limit of 3, three objects can draw at most nine colours and two can draw at most six, so at least 3 objects are needed. With a limit of 1, at least 8 are needed. The test runs limits 1 to 8 and expects at least 8 divided by the limit, rounded up. It always expects a covering, because there are only 64 opaque pixels and each object draws at least one of them.

Under the present helper, a single object drawing all eight columns with a limit of 3 would pass. Every pixel has an owner over it with the right class, and the object's count is 64, which is above zero. Under the new helper the same covering fails, because the object's set holds eight colours and the limit allows three. It fails the lower bound as well, with 1 object where at least 3 are needed.

The second frame does force exact numbers. It has three opaque pixels on the diagonal at (0,0), (3,3) and (6,6), with colours 1, 4 and 7. With no limit, or with a limit of 3, one small object draws them all. With a limit of 1, each object can draw only one of them, so at least three are needed. There cannot be more than three either, since every object draws something. I leave a limit of 2 out of this table, because the optimum of two depends on how the search shares out the pixels.

A limit that cannot bind matters too. A sub-palette of an indexed sheet has fifteen opaque colours, so a limit of 15 forbids nothing, and the fewest objects must be the same as without it. The hand-worked frames already carry that number in `c.objects`, so I add a second `TEST_P` to `FewestObjects`. GoogleTest instantiates a parameterised suite for tests defined after the instantiation as well, so the new test can stand below the helper it needs.

In that test I always expect at least `c.objects` objects, and exactly that many when `proven` is set. The flag means that no search ran out of steps and so no covering has fewer objects. The limit may make the search do different work, and I do not want to assert how many steps it takes. The sizes and the ownership are still checked in full through `ExpectSound`.

These frames have to reach `CoverFrame` as `FramePixels`, while `FewestObjects` starts from a `Picture`. A small `ReadWhole` helper reads the picture through `FrameReader` with the settings from `WholePicture`. For the limited frames I build truecolour pixels directly with `kTruecolour` set, because a limit matters most for truecolour sheets and all such pixels share class 0. This keeps sub-palettes from adding objects of their own.

Polishing needs its own test, since the search may never hand it the situation I care about. `PolishCovering` is declared on its own, so I can start it from a covering made by hand. The frame has an 8 x 8 square at (4,4), with its left half in colour 1 and its right half in colour 2. The starting covering gives the left half a large object at (0,0) and the right half a small one at (8,4), and `ExpectSound` first confirms that this start is valid.

With a limit of 2, the two objects can merge into one. A small object covers the whole square only at (4,4), so the result must be `{4, 4, 8, 0}`. With a limit of 1, they must stay two. The large one need not be large, so it becomes small, and each is centred on a half that is 4 pixels wide. Two pixels remain on either side, which places the objects at x 2 and x 6, both at y 4. I find each object through the owner of a pixel in its half, so the test does not depend on the order of the objects.

All of this stays in the test code and changes nothing that the sprite conversion does. The only new header is `<set>`. The opening comment should mention the colour limit, because it summarises what these tests cover. The comment on `ExpectSound` has to grow with its new duties, otherwise it describes only part of what a covering is held to.

@@ -1,8 +1,10 @@
 // How frames are covered with objects: the fewest on hand-worked frames,
-// never more than a frame was drawn with, and the figures of busy lines.
+// never more than a frame was drawn with, no object past a colour limit,
+// and the figures of busy lines.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,13 @@
   return s;
 }
 
+// The picture's pixels as its one frame.
+FramePixels ReadWhole(const Picture& picture, const SpriteSettings& settings) {
+  FramePixels frame;
+  EXPECT_EQ(FrameReader(picture, settings).Read(0, 0, frame), std::nullopt);
+  return frame;
+}
+
 class FewestObjects : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(FewestObjects, OnHandWorkedFrames) {
@@ -95,9 +104,12 @@
 };
 
 // Every opaque pixel is drawn by an object over it, of its sub-palette,
-// and every object draws some.
-void ExpectSound(const FramePixels& frame, const Covering& covering) {
+// and every object draws some, has one of the two sizes and keeps to the
+// colour limit.
+void ExpectSound(const FramePixels& frame, const CoverRules& rules, const Covering& covering) {
+  EXPECT_LE(covering.objects.size(), static_cast<std::size_t>(kMaxObjects));
   std::vector<int> drawn(covering.objects.size(), 0);
+  std::vector<std::set<FramePixel>> colours(covering.objects.size());
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const std::uint16_t o = covering.owner[static_cast<std::size_t>(y * frame.width + x)];
@@ -110,8 +122,16 @@
       EXPECT_TRUE(x >= p.x && x < p.x + p.size && y >= p.y && y < p.y + p.size) << x << "," << y;
       EXPECT_EQ(p.cls, ClassOf(frame.At(x, y)));
       ++drawn[o];
+      colours[o].insert(frame.At(x, y));
     }
   for (const int n : drawn) EXPECT_GT(n, 0);
+  for (std::size_t i = 0; i < covering.objects.size(); ++i) {
+    const int size = covering.objects[i].size;
+    EXPECT_TRUE(size == rules.sizes.small || size == rules.sizes.large) << "object " << i << " of size " << size;
+    if (rules.colourLimit > 0) {
+      EXPECT_LE(colours[i].size(), static_cast<std::size_t>(rules.colourLimit)) << "object " << i;
+    }
+  }
 }
 
 // Frames drawn with a known set of objects that do not overlap, placed off
@@ -134,10 +154,11 @@
       ASSERT_EQ(reader.Read(static_cast<std::int32_t>(f % 8) * k.frameSide,
                             static_cast<std::int32_t>(f / 8) * k.frameSide, frame),
                 std::nullopt);
-      const std::optional<Covering> covered = CoverFrame(frame, {k.sizes, 0, kDefaultSearchSteps});
+      const CoverRules rules{k.sizes, 0, kDefaultSearchSteps};
+      const std::optional<Covering> covered = CoverFrame(frame, rules);
       ASSERT_TRUE(covered.has_value());
       const Covering& covering = *covered;
-      ExpectSound(frame, covering);
+      ExpectSound(frame, rules, covering);
       EXPECT_LE(covering.objects.size(), static_cast<std::size_t>(known.objects[f]))
           << "frame " << f << " of " << k.frameSide << " with sizes " << k.sizes.small << "," << k.sizes.large;
       found += static_cast<int>(covering.objects.size());
@@ -145,6 +166,92 @@
     }
   }
   RecordProperty("objects", std::to_string(found) + " of " + std::to_string(drawn));
+}
+
+// A sub-palette has fifteen opaque colours, so no object can pass a limit
+// of as many: the fewest objects stay the fewest.
+TEST_P(FewestObjects, UnderALimitNoObjectCanPass) {
+  const CoverCase& c = GetParam();
+  const FramePixels frame = ReadWhole(Draw(c), WholePicture(c.width, c.height, c.sizes));
+  const CoverRules rules{c.sizes, 15, kDefaultSearchSteps};
+  const std::optional<Covering> covered = CoverFrame(frame, rules);
+  ASSERT_TRUE(covered.has_value());
+  ExpectSound(frame, rules, *covered);
+  const int objects = static_cast<int>(covered->objects.size());
+  EXPECT_GE(objects, c.objects);
+  if (covered->proven) {
+    EXPECT_EQ(objects, c.objects);
+  }
+}
+
+// A frame of truecolour pixels: colourAt(x, y) gives 0 for a transparent
+// one, else its 15-bit colour.
+template <typename ColourAt>
+FramePixels TruecolourFrame(int width, int height, ColourAt colourAt) {
+  FramePixels frame{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int colour = colourAt(x, y);
+      frame.pixels.push_back(static_cast<FramePixel>(colour == 0 ? 0 : kTruecolour | colour));
+    }
+  return frame;
+}
+
+// Eight columns of a colour each, all within reach of one small object:
+// only the limit asks for more.
+TEST(CoveringColourLimit, NeedsObjectsEnoughForTheColours) {
+  const FramePixels frame = TruecolourFrame(8, 8, [](int x, int) { return 1 + x; });
+  for (int limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const CoverRules rules{{8, 16}, limit, kDefaultSearchSteps};
+    const std::optional<Covering> covered = CoverFrame(frame, rules);
+    ASSERT_TRUE(covered.has_value());
+    ExpectSound(frame, rules, *covered);
+    EXPECT_GE(static_cast<int>(covered->objects.size()), (8 + limit - 1) / limit);
+  }
+}
+
+TEST(CoveringColourLimit, PartsPixelsOfDifferentColours) {
+  // Three pixels of three colours on the diagonal.
+  const FramePixels frame = TruecolourFrame(8, 8, [](int x, int y) { return x == y && x % 3 == 0 ? 1 + x : 0; });
+  struct { int limit, objects; } const cases[] = {{0, 1}, {3, 1}, {1, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("limit " + std::to_string(k.limit));
+    const CoverRules rules{{8, 16}, k.limit, kDefaultSearchSteps};
+    const std::optional<Covering> covered = CoverFrame(frame, rules);
+    ASSERT_TRUE(covered.has_value());
+    ExpectSound(frame, rules, *covered);
+    EXPECT_EQ(static_cast<int>(covered->objects.size()), k.objects);
+  }
+}
+
+TEST(CoveringPolish, MergesOnlyWithinTheColourLimit) {
+  // An 8 x 8 square, its halves of two colours; the left one starts with a
+  // large object it does not need.
+  const FramePixels frame = TruecolourFrame(
+      16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? 1 + x / 8 : 0; });
+  Covering start;
+  start.objects = {{0, 0, 16, 0}, {8, 4, 8, 0}};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      start.owner.push_back(frame.At(x, y) == 0 ? kNoOwner : static_cast<std::uint16_t>(x / 8));
+
+  const CoverRules two{{8, 16}, 2, kDefaultSearchSteps};
+  ExpectSound(frame, two, start);
+  Covering merged = start;
+  PolishCovering(frame, two, merged);
+  ExpectSound(frame, two, merged);
+  ASSERT_EQ(merged.objects.size(), 1u);
+  EXPECT_EQ(merged.objects[0], (Placement{4, 4, 8, 0}));
+
+  const CoverRules one{{8, 16}, 1, kDefaultSearchSteps};
+  Covering apart = start;
+  PolishCovering(frame, one, apart);
+  ExpectSound(frame, one, apart);
+  ASSERT_EQ(apart.objects.size(), 2u);
+  // Each small, and centred on its half.
+  EXPECT_EQ(apart.objects.at(apart.owner.at(4 * 16 + 4)), (Placement{2, 4, 8, 0}));
+  EXPECT_EQ(apart.objects.at(apart.owner.at(4 * 16 + 8)), (Placement{6, 4, 8, 0}));
 }
 
 TEST(CoveringFigures, CountsObjectsAndSliversOnTheBusiestLine) {
